When a fatal assertion fails in one of the Level01 overlay tests, the test returns before its cleanup lines. The process-wide data root then still points at the real data folder, and the loaded assets and template tables stay in place. Suites that run afterwards in the same binary inherit that state and can fail for unrelated reasons. The cleanup should happen however a test ends. The building progress bars should also be covered for a build the game refuses: it must show no bar, while an accepted build straight after it shows exactly one more.

Both existing tests begin with the same preparation. They seed the random generator, switch the preferences to memory, remember the data root, point it at VANTOR_DATA_DIR, drop the cached resources, reset the template tables and clear lastLevelValueList. Both end with the same three calls: Resources::Clear, ResetDB and SetRoot(previous). Those last three are ordinary statements at the bottom of the test body, so they run only when control gets that far.

Control does not always get that far. The first check after the world is built is ASSERT_TRUE on LoadSceneNow("Level01"), and a failing ASSERT_* in googletest returns from the test function at once. The local world is destroyed properly by that return, because it is a local object. The data root, the resource cache and the tables are process-wide, so nothing undoes them. The comment beside `previous` says the old root is put back for the suites that run after this one, and that promise breaks in exactly the run where a failure needs to stay contained.

A concrete case shows the effect. Suppose the root is some folder A when the first test starts, and LoadSceneNow answers false. Under the present lines the test returns with DataFolder::Root() equal to VANTOR_DATA_DIR. The second test then stores that value in its own `previous`, so even if it passes, it restores VANTOR_DATA_DIR and A is lost for the rest of the process. With the cleanup moved out of the body, the same failure leaves the root at A before the second test starts, and the second test saves A again.

The fitting tool is a googletest fixture. TearDown runs after the test body whether the body finished or returned early on a fatal assertion, and SetUp gives the shared preparation one home. I name the fixture LevelOverlaysTest, the same as the present suite, so the full names of the existing tests do not change and any filter that selects them keeps working. The class sits in an unnamed namespace because only this test source needs it.

A small guard object declared at the top of each test would also restore the state on an early return. It would leave each test responsible for declaring the guard, though, and the next test written here could forget it. Replacing the ASSERT_* checks with EXPECT_* is no answer either, because code after a failed load or a null overlay pointer would go on to dereference that pointer. The fatal checks are right, and only the cleanup is in the wrong place.

The order inside SetUp matters, and I keep it. The previous root is read before SetRoot replaces it. Resources::Clear comes after the root change and before any scene loads, so that the level is built from the real folder and not from templates cached earlier. ResetDB is needed because the tables load once per process and another suite may have filled them from its own fixtures. TearDown repeats the three cleanup calls in the order they have today.

The world must also be gone before TearDown runs, since its objects come from the cached templates. It is a local of the test body, so it is destroyed when the body ends or returns, and googletest calls TearDown only after that. I leave the inner blocks in the two existing tests as they are, because removing them would only re-indent every check without changing what is checked. The comment on the first block does need new wording, as the clearing it refers to now happens in TearDown.

The second gap concerns the building bars. The existing construction test ends by expecting the bar to be hidden once the tower stands, so it follows a build that succeeds. A refused build is the other half of the overlay's job. PlayerCommands promises that a refused command changes nothing, so a refusal should never put a progress bar on screen. A mistake there would show the player a bar with no tower under it.

For the refusal I use BuildAt(0, -1). PlayerCommand documents a build point of -1 as no build point chosen, so the command should be turned down whatever the level's resources or platforms look like. Building twice on one platform would be closer to a real misclick, but it would rest on how an occupied platform is treated during construction, which I would have to check first. The test expects a non-empty answer and does not compare the message text, because the wording belongs to the command layer and may depend on the player's language.

I count the shown bars before the command and compare against that count, so the test does not assume that the pool starts fully hidden. If the count is 0 after the first frame, it must still be 0 two frames after the refusal. Two frames give the overlay time to react, so a bar that appeared one frame late would still be caught.

A check that something does not appear can pass for the wrong reason, for example if the counting looked at the wrong objects. So the same test then issues BuildAt(0, 0), requires the empty success answer, and after two more frames expects the earlier count plus one. Starting from 0, the counts are 0, 0 and 1. This also pins that one tower takes one bar, and that the refusal leaves the following build unharmed.

The new test needs no inner block, because its body already limits the world's lifetime. It takes its data folder, seed and clean tables from the fixture like the other two. The existing checks keep their values and their limits, and the opening comment of the source gains the progress bar so that it describes what the suite now covers. What remains worth confirming by hand is the early return itself: forcing the scene load to fail once and reading the root afterwards would show that TearDown has put it back.

@@ -1,5 +1,5 @@
-// Level01 as authored: its overlays come from their template, the wave timers take the level's two entrances, and
-// the banner announces the first wave.
+// Level01 as authored: its overlays come from their template, the wave timers take the level's two entrances, the
+// banner announces the first wave, and a progress bar shows for a tower being built but not for a refused build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,25 +27,44 @@
 #include "game/ui/UI_WaveText.hpp"
 #include "support/HeadlessWorld.hpp"
 
+namespace {
+
+// Runs each test on the real data folder, with nothing left over from earlier suites. The cleanup is in TearDown
+// because googletest calls it even when a failed ASSERT_* has left the test body early.
+class LevelOverlaysTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Random::Seed(7);
+    engine::PlayerPrefs::UseMemoryBackend();
+    // The data root is a process-wide setting, so the old one is kept and put back for the suites that run later.
+    previous_ = engine::DataFolder::Root();
+    engine::DataFolder::SetRoot(VANTOR_DATA_DIR);
+    // Loaded assets are dropped after the root has changed and before the scene loads, so that the level is built
+    // from the new folder and not from earlier assets.
+    engine::Resources::Clear();
+    // The template tables are loaded once per process; other suites of this binary load them from their fixtures.
+    Vantor::Vantor::ResetDB();
+    Vantor::ResourceManager::lastLevelValueList.clear();
+  }
+  void TearDown() override {
+    engine::Resources::Clear();
+    Vantor::Vantor::ResetDB();
+    engine::DataFolder::SetRoot(previous_);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
+
 // Loads the real level into a fresh world, steps it once so that its objects exist, and then reads
 // the interface through the static instances. The banner is checked last because it needs time to
 // pass.
-TEST(LevelOverlaysTest, Level01ShowsItsTimersAtBothEntrancesAndAnnouncesTheFirstWave) {
-  engine::Random::Seed(7);
-  engine::PlayerPrefs::UseMemoryBackend();
-  // The data root is a process-wide setting, so the old one is kept and put back at the end for
-  // the suites that run after this one.
-  const std::filesystem::path previous = engine::DataFolder::Root();
-  engine::DataFolder::SetRoot(VANTOR_DATA_DIR);
-  // Loaded assets are dropped after the root has changed and before the scene loads, so that the
-  // level is built from the new folder and not from earlier assets.
-  engine::Resources::Clear();
-  // The template tables are loaded once per process; other suites of this binary load them from their fixtures.
-  Vantor::Vantor::ResetDB();
-  Vantor::ResourceManager::lastLevelValueList.clear();
+TEST_F(LevelOverlaysTest, Level01ShowsItsTimersAtBothEntrancesAndAnnouncesTheFirstWave) {
   {
-    // The world lives in its own block, so it is destroyed before the resources and tables its
-    // objects came from are cleared.
+    // The world is local to the test, so it is destroyed before TearDown clears the resources and
+    // tables its objects came from.
     engine::World world{engine::PlatformServices()};
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level01"));
     world.Run(1);
@@ -65,22 +84,11 @@
     EXPECT_TRUE(testsupport::SecondsUntil(world, [&] { return banner->_waveDisplay->activeSelf(); }, 10) < 10);
     EXPECT_EQ(banner->_normalText->text, "Wave 1");
   }
-  engine::Resources::Clear();
-  Vantor::Vantor::ResetDB();
-  engine::DataFolder::SetRoot(previous);
 }
 
 // Follows the first pooled bar through one build: shown and growing while the tower is under
 // construction, hidden once it stands.
-TEST(LevelOverlaysTest, ATowerUnderConstructionShowsItsProgressUntilItStands) {
-  engine::Random::Seed(7);
-  engine::PlayerPrefs::UseMemoryBackend();
-  const std::filesystem::path previous = engine::DataFolder::Root();
-  engine::DataFolder::SetRoot(VANTOR_DATA_DIR);
-  engine::Resources::Clear();
-  // The template tables are loaded once per process; other suites of this binary load them from their fixtures.
-  Vantor::Vantor::ResetDB();
-  Vantor::ResourceManager::lastLevelValueList.clear();
+TEST_F(LevelOverlaysTest, ATowerUnderConstructionShowsItsProgressUntilItStands) {
   {
     engine::World world{engine::PlatformServices()};
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level01"));
@@ -111,7 +119,28 @@
     testsupport::Frames(world, 1);
     EXPECT_FALSE(bar->gameObject()->activeSelf());
   }
-  engine::Resources::Clear();
-  Vantor::Vantor::ResetDB();
-  engine::DataFolder::SetRoot(previous);
 }
+
+// A refused command changes nothing, so no bar may appear for it; the accepted build after it shows one more.
+TEST_F(LevelOverlaysTest, ARefusedBuildShowsNoBarAndTheNextBuildShowsOne) {
+  engine::World world{engine::PlatformServices()};
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level01"));
+  world.Run(1);
+  Vantor::UIBuildingOverlay* bars = Vantor::UIBuildingOverlay::instance.get();
+  ASSERT_NE(bars, nullptr);
+  auto shownBars = [&] {
+    int shown = 0;
+    for (auto& bar : bars->buildingBarList)
+      if (bar.get()->gameObject()->activeSelf()) ++shown;
+    return shown;
+  };
+  const int before = shownBars();
+  // Platform -1 means that no build point is chosen.
+  EXPECT_NE(Vantor::PlayerCommands::Execute(Vantor::PlayerCommand::BuildAt(0, -1)), "");
+  testsupport::Frames(world, 2);
+  EXPECT_EQ(shownBars(), before);
+  // The accepted build proves that the count does see a bar when there is one.
+  ASSERT_EQ(Vantor::PlayerCommands::Execute(Vantor::PlayerCommand::BuildAt(0, 0)), "");
+  testsupport::Frames(world, 2);
+  EXPECT_EQ(shownBars(), before + 1);
+}
